HeadlessWindow keeps only the visible part of each widget label, so a test cannot name a widget by what follows the "##". Of two buttons drawn as "Save##a" and "Save##b", only the first can be clicked by label, and a field labelled "##list" cannot be addressed by its own label at all.

Let `click()` and `widget_rect()` also accept a complete label such as "Save##b" or "##list", and a label starting with "###" that finds a widget whose visible text changes. Lookups by visible text, `widget_labels()` and `focused_widget()` must give what they give today.

The limit starts in `HeadlessRecorder::on_info`. It copies the label into `text`, looks for "##" and cuts the string there before storing it in the item. From then on "Save##a" and "Save##b" are both "Save", and "##list" is an empty string. The part that the window's author wrote to tell these widgets apart is gone before any lookup runs.

`widget_rect()` then compares the caller's label with that shortened text and returns the first equal item. A caller who passes "Save##b" is comparing it with "Save", so the answer is `std::nullopt`, and `click()` turns that into false. This applies to any query that contains "##", because no stored label can contain it.

Take two buttons drawn in order, "Delete##first" from x 10 to 50 and "Delete##second" from x 60 to 100. Today `click("Delete")` aims at x 30, and `click("Delete##second")` returns false. A test that needs the second button has to work out coordinates and call `click_at()`, which breaks when the layout moves. With the whole label kept, `click("Delete##second")` finds the second rectangle and aims at x 80, while `click("Delete")` still aims at x 30.

Widgets with no visible text are the other half of the problem. An input field is often labelled "##list" or similar, with its caption drawn separately. Today that label is stored as an empty string, so `widget_rect("##list")` finds nothing. An empty query returns the first item whose stored label is empty, which may be a different widget. After the change, "##list" names exactly the item drawn with that label, so a test can click the field and then type into it.

The right place to fix this is the recorder, which should store the label as Dear ImGui hands it over. Shortening then becomes a matter for the readers. I considered a second string beside the short one, but `Item` is declared in the header, and the short form can always be derived from the long one. One stored label also cannot disagree with itself. The cost is that each place that reads `item.label` as visible text must now derive it.

There are three such readers. `widget_labels()` has to list the visible text and skip items where it is empty, otherwise a test expecting a single "OK" could suddenly see a "##" suffix or an extra field. `focused_widget()` has to return the visible text too, because callers compare it with plain strings such as "Save". `widget_rect()` has to decide which part of the label the caller means. I put the shortening in one small function, `visible_text()`, so that these readers cannot drift apart.

For the lookup, the query itself can say what it means, so no extra parameter is needed and the signatures stay as they are. A query without "##" is compared with the visible text, which is today's rule. A query containing "##" is compared with the whole stored label. Since such queries always fail at present, giving them a meaning takes no result away from a caller who finds a widget now.

A query that begins with "###" deserves its own rule. Dear ImGui computes the id only from the text starting at "###", so an author can write "Pause###state" in one frame and "Resume###state" in the next and keep the same widget. Neither the visible text nor the whole label is stable there. Matching the id part lets a test say "###state" and reach the button whichever word it shows. Under the present lines that query finds nothing, because the stored texts are "Pause" and "Resume".

The order of the tests matters, since "###state" also contains "##". The longer mark has to be checked first, or the query would be treated as a whole label and would miss "Pause###state". A longer query such as "Pause###state" does not begin with the mark, so it remains a whole-label query and matches only while the button reads "Pause". That is useful in its own right when a test wants to check both the widget and its current text.

Dear ImGui restarts its hash at every "###" it meets, so the last one in a label decides the id. I therefore search from the end with `rfind()` and apply the same reduction to the query as to the label. For "####x", both sides reduce to "###x" and match. A label without the mark gives an empty id part, which never equals the reduced query, because that always contains at least the mark itself.

Duplicates keep their present rule: the first drawn match wins, whichever form the query takes. Two widgets can still carry the same whole label under different id scopes, and then the order of drawing decides. I prefer that to reporting ambiguity, because plain "Save" queries already depend on the first match. The empty query keeps its result as well, because the visible text of both "" and "##list" is empty.

For `focused_widget()`, returning the whole label would tell two "Save" buttons apart, but it would change what existing comparisons receive. A focused field with no visible text gives `std::nullopt` today, and a test may rely on that. I leave both results alone. The whole label is useful as something a caller passes in, and what comes back remains the text a user would read.

`LabelQuery` can hold a `std::string_view`, because it lives only for the duration of `widget_rect()` and the caller's text outlives that call. `visible_text()` also returns a view into the stored label, so `widget_labels()` and `focused_widget()` must build a `std::string` before handing it out. The comments that describe stripped storage and exact matching become false and have to change with the code. The header's description of `click()` still holds for plain labels, though it should probably mention the two new forms later.

A test should draw two buttons with one visible text and different suffixes, click each by its whole label and check that the right one reacts, and confirm that the plain text still reaches the first. It should click a field labelled only with "##" and a suffix, then find a button by its "###" label before and after its text changes. It should also check that an unknown suffix makes `click()` return false. Finally, it should pin that `widget_labels()` shows no "##" and omits the unlabelled field, and that `focused_widget()` still returns plain "Save".

@@ -3,7 +3,9 @@
  * each frame draws and asks for. press_key, hover, click_at and type_text change the ImGui input
  * state and then call frame(), which updates the application and applies its size, position, title
  * and close requests. Item hooks collect widgets during the frame, and lookups by label read the
- * copy kept from the last one, so a frame must run before click() can find anything.
+ * copy kept from the last one, so a frame must run before click() can find anything. Labels are
+ * kept whole, with any "##" part: a lookup may give the visible text, the whole label, or the
+ * "###" part alone (see LabelQuery), while the labels handed out are the visible text.
  * HeadlessHost::run builds a window, hands it to the script and records its final state.
  */
 #include "ui/headless_host.h"
@@ -34,18 +36,17 @@
     }
 
     // The label arrives apart from the rectangle, and the id joins the two in one entry, whichever
-    // comes first. "Save##dialog" is stored as "Save", and "##list" as an empty label, which
-    // widget_labels() leaves out.
+    // comes first. It is stored whole, "Save##dialog" and "##list" included, because the hidden
+    // part is what tells widgets with the same visible text apart. Whoever hands a label out
+    // shortens it with visible_text().
     static void on_info(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags) {
         if (!current || !label) return;
-        std::string text(label);
-        if (auto pos = text.find("##"); pos != std::string::npos) text.resize(pos);
         for (auto& item : current->items_)
             if (item.id == id) {
-                item.label = text;
+                item.label = label;
                 return;
             }
-        current->items_.push_back({id, {}, text});
+        current->items_.push_back({id, {}, label});
     }
 };
 
@@ -59,6 +60,60 @@
 
 private:
     ImGuiContext* previous_;
+};
+
+// ImGui's mark inside a label: the text from here on counts towards the id but is not shown.
+constexpr std::string_view kHiddenMark = "##";
+// The stronger mark: the id comes only from the text that starts here, so the visible text before
+// it may change from frame to frame while the widget stays the same.
+constexpr std::string_view kStableMark = "###";
+
+// What the user sees of a label: "Save" for "Save##dialog", and nothing for "##list". The result
+// is a view into the label.
+std::string_view visible_text(std::string_view label) {
+    return label.substr(0, label.find(kHiddenMark));
+}
+
+// The part that alone makes the id when a label holds "###": "###state" for "Pause###state".
+// ImGui starts its hash again at every such mark, so the last one counts. Empty without a mark.
+std::string_view stable_part(std::string_view label) {
+    const auto pos = label.rfind(kStableMark);
+    if (pos == std::string_view::npos) return {};
+    return label.substr(pos);
+}
+
+// A label as a caller asks for it. The marks in it tell which part of a widget's label it means:
+//   "Save"          the visible text, so "Save" and "Save##dialog" both match;
+//   "Save##dialog"  the whole label, and likewise "##list" for a widget without visible text;
+//   "###state"      the stable part, whatever text is shown before it.
+// Keeps a view of the caller's text, so it must not outlive that text.
+class LabelQuery {
+public:
+    explicit LabelQuery(std::string_view text) : text_(text), form_(form_of(text)) {}
+
+    bool matches(std::string_view label) const {
+        switch (form_) {
+            case Form::Visible: return visible_text(label) == text_;
+            case Form::Whole: return label == text_;
+            // Both sides are reduced, so that "####x" is read as ImGui reads it, as "###x".
+            case Form::Stable: return stable_part(label) == stable_part(text_);
+        }
+        // Reached only by a value outside the enumerators above.
+        return false;
+    }
+
+private:
+    enum class Form { Visible, Whole, Stable };
+
+    static Form form_of(std::string_view text) {
+        // The longer mark is tested first, since "###state" contains "##" as well.
+        if (text.starts_with(kStableMark)) return Form::Stable;
+        if (text.find(kHiddenMark) != std::string_view::npos) return Form::Whole;
+        return Form::Visible;
+    }
+
+    std::string_view text_;
+    Form form_;
 };
 
 int key_index(UiKey key) {
@@ -224,6 +279,8 @@
     frame();
 }
 
+// Takes every form of label that widget_rect() takes, so click("##list") reaches a field that has
+// no visible text.
 bool HeadlessWindow::click(std::string_view label) {
     auto rect = widget_rect(label);
     if (!rect) return false;
@@ -245,18 +302,22 @@
 
 void HeadlessWindow::request_close() { user_close_ = true; }
 
+// Lists what the user can read: the "##" part is cut off, and a widget with nothing before it is
+// left out.
 std::vector<std::string> HeadlessWindow::widget_labels() const {
     std::vector<std::string> labels;
     for (const auto& item : last_items_)
-        if (!item.label.empty()) labels.push_back(item.label);
+        if (auto text = visible_text(item.label); !text.empty()) labels.emplace_back(text);
     return labels;
 }
 
-// Labels must match exactly, without any "##" part; if several widgets share one, the first drawn
-// is returned.
+// The part of the label that LabelQuery selects must match exactly; if several widgets match, the
+// first drawn is returned. With "Save##a" and "Save##b" drawn in that order, "Save" gives the
+// first and "Save##b" the second.
 std::optional<WidgetRect> HeadlessWindow::widget_rect(std::string_view label) const {
+    const LabelQuery query(label);
     for (const auto& item : last_items_)
-        if (item.label == label) return item.rect;
+        if (query.matches(item.label)) return item.rect;
     return std::nullopt;
 }
 
@@ -265,8 +326,11 @@
     // has the focus.
     const ImGuiID focused = ctx_->NavId;
     if (focused == 0) return std::nullopt;
-    for (const auto& item : last_items_)
-        if (item.id == focused && !item.label.empty()) return item.label;
+    for (const auto& item : last_items_) {
+        if (item.id != focused) continue;
+        // As in widget_labels(), only visible text is reported; a focused "##list" gives none.
+        if (auto text = visible_text(item.label); !text.empty()) return std::string(text);
+    }
     return std::nullopt;
 }
 
